A filter text can compare a field only through comparison tokens. Someone who writes `Age BETWEEN 18 AND 30` or `Name IS NULL`, as in SQL, is told that the expression is incorrectly terminated. Filters should accept `IS NULL`, `IS NOT NULL`, `BETWEEN … AND …` and `NOT BETWEEN … AND …`, ignoring letter case, with the same meaning as the spelled-out comparisons. If `NULL` is missing after `IS`, or `AND` between the bounds, the error should say which word was expected. A range test on a parenthesised comparison should be refused as incorrectly formed. Filters that are valid today must keep their results.

Comparison reads one operand through Primary and then asks the lexer whether the current token is a comparison token. If it is not, the operand is returned alone. Every way to compare two values therefore depends on a token such as `=` or `>=`, and a word in that position means nothing to this rule.

For `Age BETWEEN 18 AND 30`, Primary gives a field node for `Age` and the current token is the symbol `BETWEEN`. IsComparison is false, so Comparison returns the field. The loop in Conjunction tests for `AND` and does not match, the loop in Expression tests for `OR` and does not match, and the parse ends with "Filter expression incorrectly terminated". `Name IS NULL` fails the same way at `IS`. The message is accurate for the grammar, but it gives the author of the filter no hint that the range has to be spelled with `>=` and `<=`.

Both forms can be expressed with operators that already exist. TFilterExpr::Build accepts NULL with `=` and `<>`, and op has Ge, Le, And and Not. So I translate the new words into ordinary operator nodes while parsing. op also lists a Between code, but the filter buffer's description gives its binary nodes only the comparisons, AND and OR. Using op::Between would therefore change what the buffer may contain and what its decoder must understand, which is far more than this feature needs.

The right place is Comparison, directly after the left operand. After a complete operand, a valid text today can continue only with a comparison token, `AND`, `OR`, a closing parenthesis or the end. A bare `IS`, `BETWEEN` or `NOT` in that position is always an error now, so giving those words a meaning there cannot change a filter that parses. A field that happens to be called `Between` still works as an operand, because Primary has read it before the word is tested: `Between = 1` remains a comparison on that field.

For `IS`, I consume the word, consume an optional `NOT`, and require `NULL`. I then let Primary read the `NULL` instead of building the constant a second time. Primary already sets isNull and keeps the text as the value, so `Name IS NULL` gives Eq over the field and the NULL constant, which is the same tree as `Name = NULL`. With `NOT`, the operator becomes Ne, which matches `Name <> NULL`.

For `BETWEEN`, the result is And over two comparisons: Ge with the lower bound and Le with the upper bound. `Age BETWEEN 18 AND 30` becomes And(Ge(Age, 18), Le(Age, 30)), so both bounds are included, as in SQL. The negated form puts Not over that And, with nullptr as the right operand, which is how Negation builds its own Not node. I prefer this to turning the range into Lt and Gt joined by Or, because `NOT Age BETWEEN 18 AND 30` and `Age NOT BETWEEN 18 AND 30` then build the same tree and cannot drift apart.

The `AND` between the bounds needs attention, because Conjunction looks for the same word. Comparison consumes it before returning, so Conjunction sees only the `AND` that follows the whole range. In `Age BETWEEN 18 AND 30 AND City = 'Rome'`, the first `AND` belongs to the range and the second joins the range to the comparison on `City`. The bounds are read with Primary and not with Expression, since Expression would treat `18 AND 30` as a conjunction and take the separator with it.

The left operand is used twice, once in each half. I could point both operators at the same node, but the result would no longer be a tree, and I do not want Build or later code to have to cope with a shared child. A copy made through NewNode is owned by the TFilterExpr like the other nodes and costs very little. It is a copy of a single node, which is sufficient for a field or a constant.

That leaves a parenthesised comparison on the left, as in `(A = 1) BETWEEN 0 AND 1`. Copying it would need a walk over the whole subtree, for a text that has no useful meaning. I refuse it with "Incorrectly formed filter expression", a text the parser already raises for parentheses nested too deeply. A plain field in parentheses is not affected, because Primary returns the field node itself for `(Age)`.

A `NOT` after an operand is the one case that needs a second token of lookahead. If I consumed it and then found no `BETWEEN`, the parser would have moved past the token that today's messages refer to. TFilterLexer holds its text and position by value, so I can advance a copy and leave m_lexer where it is. `A NOT B` then still stops at `NOT` and is reported as incorrectly terminated. One difference remains: in `A NOT 'x`, the copied lexer meets the unterminated string and raises its own error first. That text is invalid either way, and the message is still accurate.

Incomplete new forms deserve a better message than the generic one. `A IS B` should say "NULL expected but 'B' found", and `A BETWEEN 1 OR 5` should say "AND expected but 'OR' found". This follows the wording the parser already uses for a missing parenthesis, including Describe for the offending token. When the upper bound is missing altogether, Primary answers with "Expression expected but nothing found", so that case needs no code of its own.

The keywords are string literals at their single points of use today. Now `AND` is tested in two rules and `NULL` and `NOT` in several, so I name the whole set once beside kMaxNesting. The word test itself also has to work on the lookahead copy, so it becomes a small function taking a lexer, and AtWord calls it with m_lexer. The rule that only bare symbols match is unchanged: `[BETWEEN]` remains a field name and a quoted 'BETWEEN' remains a constant.

The grammar comment in the parser's header still describes a comparison as an operand with an optional comparison token. It will be incomplete rather than harmful, and should be updated separately. Until then, the comment at the top of this source describes the additional forms together with their translation.

Tests should compare buffers, since that pins the meaning without depending on node layout. `Name IS NULL` should give the buffer of `Name = NULL`, and `Name is not null` that of `Name <> NULL`. `Age BETWEEN 18 AND 30` should match `Age >= 18 AND Age <= 30`, and both negated spellings should match `NOT (Age >= 18 AND Age <= 30)`. A range followed by another `AND` checks the separator, and a range on `[Between]` checks that names stay names. The error cases to pin are `A IS B`, `A BETWEEN 1 OR 5`, `(A = 1) BETWEEN 0 AND 1`, and `A NOT B` with its present text.

@@ -1,4 +1,11 @@
 // TExprParser: recursive descent over the filter grammar.
+//
+// Besides a comparison token between two primaries, a comparison may be written in words:
+//   a IS NULL                  builds  a = NULL
+//   a IS NOT NULL              builds  a <> NULL
+//   a BETWEEN low AND high     builds  a >= low AND a <= high
+//   a NOT BETWEEN low AND high builds  NOT (a >= low AND a <= high)
+// The words are translated here, so the filter buffer needs no operators of its own for them.
 #include "query/filter/filter_parser.h"
 
 #include "dataset/dataset_errors.h"
@@ -10,6 +17,14 @@
 
 // Parentheses nested deeper than this are refused rather than recursed into.
 constexpr int kMaxNesting = 200;
+
+// The words of the grammar, compared ignoring case. True and False are members of the parser.
+constexpr const char* kOrWord = "OR";
+constexpr const char* kAndWord = "AND";
+constexpr const char* kNotWord = "NOT";
+constexpr const char* kNullWord = "NULL";
+constexpr const char* kIsWord = "IS";
+constexpr const char* kBetweenWord = "BETWEEN";
 
 // Only called after IsComparison, so the default branch is reached by FilterToken::Le alone.
 int32_t ComparisonCode(FilterToken token) {
@@ -23,6 +38,33 @@
     }
 }
 
+// Whether the lexer's current token is the bare symbol `word`.
+bool IsWord(const TFilterLexer& lexer, const char* word) {
+    return lexer.Token() == FilterToken::Symbol && hollin::SameName(lexer.Text(), word);
+}
+
+// Whether the token after the current one is `word`. Takes the lexer by value, so the caller's
+// lexer does not move.
+bool NextIsWord(TFilterLexer lexer, const char* word) {
+    lexer.Next();
+    return IsWord(lexer, word);
+}
+
+// Refuses the text unless the current token is `word`, which is left for the caller to consume.
+void RequireWord(const TFilterLexer& lexer, const char* word) {
+    if (!IsWord(lexer, word)) {
+        hollin::DatabaseErrorFmt("%s expected but %s found", {word, lexer.Describe()});
+    }
+}
+
+// A second node for a field or constant that two operators need. Operator nodes are not passed
+// here, since their children would end up shared.
+TExprNode* CopyOperand(TFilterExpr& expr, const TExprNode& operand) {
+    TExprNode* copy = expr.NewNode(operand.kind);
+    *copy = operand;
+    return copy;
+}
+
 }  // namespace
 
 // The parser keeps a reference to expr, which allocates every node and must outlive the returned
@@ -32,7 +74,7 @@
 bool TExprParser::AtWord(const char* word) const {
     // Only bare symbols match keywords. A bracketed [AND] becomes a field, and a quoted 'AND'
     // becomes a constant.
-    return m_lexer.Token() == FilterToken::Symbol && hollin::SameName(m_lexer.Text(), word);
+    return IsWord(m_lexer, word);
 }
 
 const TExprNode* TExprParser::Parse() {
@@ -56,7 +98,7 @@
 
 TExprNode* TExprParser::Expression() {
     TExprNode* node = Conjunction();
-    while (AtWord("OR")) {
+    while (AtWord(kOrWord)) {
         m_lexer.Next();
         // Left-associative: "a OR b OR c" builds Or(Or(a, b), c). AND binds tighter, because
         // Conjunction sits below this rule.
@@ -67,7 +109,8 @@
 
 TExprNode* TExprParser::Conjunction() {
     TExprNode* node = Negation();
-    while (AtWord("AND")) {
+    // The AND between the bounds of a BETWEEN is not seen here: Comparison consumes it.
+    while (AtWord(kAndWord)) {
         m_lexer.Next();
         node = Operator(op::And, node, Negation());
     }
@@ -75,10 +118,11 @@
 }
 
 TExprNode* TExprParser::Negation() {
-    if (AtWord("NOT")) {
+    if (AtWord(kNotWord)) {
         m_lexer.Next();
         // NOT covers a single comparison, so "NOT a = 1 AND b = 2" builds And(Not(a = 1), b = 2);
-        // the Not node has no right operand.
+        // the Not node has no right operand. A BETWEEN with both its bounds is one comparison, so
+        // "NOT a BETWEEN 1 AND 2" builds the same tree as "a NOT BETWEEN 1 AND 2".
         return Operator(op::Not, Comparison(), nullptr);
     }
     return Comparison();
@@ -86,6 +130,32 @@
 
 TExprNode* TExprParser::Comparison() {
     TExprNode* left = Primary();
+    if (AtWord(kIsWord)) {
+        m_lexer.Next();
+        bool isNot = AtWord(kNotWord);
+        if (isNot) m_lexer.Next();
+        RequireWord(m_lexer, kNullWord);
+        // Primary reads the NULL, so "a IS NULL" builds the same tree as "a = NULL".
+        return Operator(isNot ? op::Ne : op::Eq, left, Primary());
+    }
+    // A NOT after an operand is consumed only when BETWEEN follows it. Otherwise it stays the
+    // current token and is refused by the rule that called this one.
+    bool outside = AtWord(kNotWord) && NextIsWord(m_lexer, kBetweenWord);
+    if (outside) m_lexer.Next();
+    if (AtWord(kBetweenWord)) {
+        // The left operand goes into both halves of the range, so it must be a field or a constant.
+        if (left->kind == TExprNode::Operator) hollin::DatabaseError("Incorrectly formed filter expression");
+        m_lexer.Next();
+        // The bounds are primaries: Expression would take the AND that separates them.
+        TExprNode* low = Primary();
+        RequireWord(m_lexer, kAndWord);
+        m_lexer.Next();
+        TExprNode* high = Primary();
+        TExprNode* fromLow = Operator(op::Ge, left, low);
+        TExprNode* toHigh = Operator(op::Le, CopyOperand(m_expr, *left), high);
+        TExprNode* range = Operator(op::And, fromLow, toHigh);
+        return outside ? Operator(op::Not, range, nullptr) : range;
+    }
     // Each operand holds at most one comparison. In "a = b = c" the second "=" is left unconsumed,
     // and Parse reports the text as incorrectly terminated.
     if (!m_lexer.IsComparison()) return left;
@@ -98,7 +168,7 @@
     TExprNode* node = nullptr;
     switch (m_lexer.Token()) {
         case FilterToken::Symbol:
-            if (AtWord("NULL")) {
+            if (AtWord(kNullWord)) {
                 node = m_expr.NewNode(TExprNode::Constant);
                 node->isNull = true;
                 // NULL keeps its text as the value, with isNull marking it.
